The pick list search test should fail when the search text holds the wrong characters. After the long run of pairs it checks only the size and the last character, so text left over from the search before the pause can pass, and an empty text is read past its end. Check what the text holds after each search, and also cover a long run of pairs without a leading letter.

ThePickListSearchesByWholePairs ends by typing "x" and forty copies of kGrin. It then asks only that SearchText() has 31 units and that its last unit is not a high half. Those two facts say little about the content. The two earlier searches, for kGrin and for kSmiley, check ItemIndex() and never look at the text itself.

The number 31 happens to hide a real fault. Suppose the pause before the long run did not clear the search. The text would then start with the two units of kSmiley, followed by "x" and fourteen copies of kGrin. That is 2 + 1 + 28, again 31 units ending on a low half, so both present checks pass. With the new lines, the expected text is built from the lead "x" plus whole pairs up to the size found, which gives "x" and fifteen copies of kGrin. The stale text differs from that at its first character, so the test fails. There is a smaller flaw too: the size is checked with EXPECT_EQ, which does not stop the test, so an empty text would go on to back(), which is undefined on an empty string. The lower bound therefore becomes an ASSERT_GE.

I compare the whole text and keep the size and last-unit checks beside it. Checking only the first character would catch the stale text, but it would miss a stray low half further on, because IsHighHalf says nothing about low halves. Building the expected text out of whole pairs covers the start, the middle and the end in one comparison. It goes through U8, as the other text comparisons in these tests probably do, so a failure prints readable text.

The leading "x" also means that only one alignment is tried. With it, the text stops at 31 units, because one more pair would make 33. Without it, a run of pairs has an even length and meets the limit differently. The present check fits a limit of either 31 or 32 units, so pairs alone may stop at 30 or at 32. I allow that range instead of claiming a limit that the test does not establish. An odd size still cannot pass, since text built from pairs alone always has an even length. The case with the letter keeps its exact 31 as both bounds.

The short searches can be pinned exactly. After kGrin the text should be kGrin even though no item matches, because the long run already shows that the text grows without a match. After the pause and kSmiley it should be kSmiley alone, since item 1 is found by it. Each long run starts with its own pause of 2100, so the second one also shows that the first run's text is gone. The program's behaviour stays as it is, and the comment above the test should mention the fresh start after a pause.

@@ -84,7 +84,8 @@
 }
 
 // The pick list searches by whole pairs: 😀 finds no item where one starts with 😃 (the two
-// share their high half), and its search text never ends on half a pair.
+// share their high half), its search text never ends on half a pair, and after a pause it
+// holds only what was typed since.
 TEST_F(MGPairTest, ThePickListSearchesByWholePairs) {
   name->SetKind(ckLookup);
   for (const String& s : {String(u"Aa"), kSmiley + u" big", String(u"B")}) name->PickList()->Add(s);
@@ -94,15 +95,34 @@
   const Integer before = list->ItemIndex();
   driver->TypeText(kGrin);
   EXPECT_EQ(list->ItemIndex(), before);
+  EXPECT_EQ(U8(list->SearchText()), U8(kGrin));
   driver->AdvanceTime(2100);
   driver->TypeText(kSmiley);
   EXPECT_EQ(list->ItemIndex(), 1);
-  driver->AdvanceTime(2100);
-  String many = u"x";
-  for (Integer i = 0; i < 40; ++i) many += kGrin;
-  driver->TypeText(many);
-  EXPECT_EQ(list->SearchText().size(), 31u);
-  EXPECT_FALSE(IsHighHalf(list->SearchText().back()));
+  EXPECT_EQ(U8(list->SearchText()), U8(kSmiley));
+  struct Case {
+    const char* name;
+    String lead;         // typed before the forty pairs
+    size_t least, most;  // the sizes the text may stop at
+  };
+  const Case cases[] = {
+      {"pairs after a letter", u"x", 31, 31},
+      {"pairs alone", u"", 30, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver->AdvanceTime(2100);
+    String many = c.lead;
+    for (Integer i = 0; i < 40; ++i) many += kGrin;
+    driver->TypeText(many);
+    const String& found = list->SearchText();
+    ASSERT_GE(found.size(), c.least);
+    EXPECT_LE(found.size(), c.most);
+    EXPECT_FALSE(IsHighHalf(found.back()));
+    String whole = c.lead;
+    while (whole.size() < found.size()) whole += kGrin;
+    EXPECT_EQ(U8(found), U8(whole));
+  }
 }
 
 }  // namespace multigrid_pairs
